The code that renders a number under a format string chooses between whole and floating values separately in the pattern, "F" and "N" branches, with the same expression written out for "F" and "N". It also converts whole numbers to a double that no branch then uses. Please simplify this so that the rule stands once for "F" and "N" and the misleading conversion is gone. Every rendered text must stay the same.

The local `number` is built with a nested conditional that casts `_signed` or `_unsigned` to `double`, and the comment above it has to warn that only the floating branches may use it. Those branches run only when `integral` is false, and there `number` is simply `_double`. The two casts therefore produce values that are never read, and they invite a later change to use `number` for a large integer and lose digits. Reading `_double` directly in the floating branches removes that trap.

The second awkwardness is repetition. The "F" and "N" cases contain the same conditional, `WholeFixed(Text(), …)` for whole numbers and `FixedText(number, …)` otherwise, and differ only in the call to `Grouped`. I want a small local lambda, `fixed`, that takes the number of decimals and makes this choice once. A lambda suits this better than a helper in the unnamed namespace, because it needs `integral`, `Text()` and the private `_double`, which a free function would have to receive as parameters. A new private member would need a header change, which is not worth it here.

The pattern branch tests for zero twice: once on `_signed` or `_unsigned`, and once on the rounded double. Both tests serve the same purpose, which is to leave `digits` empty so that `ZeroPadded` supplies the zeros. I can produce the digits first and clear them if they spell zero. This branch must not use `fixed(0)`, because `std::to_chars` with zero decimals turns the exact half 2.5 into "2", whereas `std::round` gives 3. The explicit `std::round` therefore stays.

The edge case to watch is negative zero. For -0.3 under "#", `std::round` gives -0.0. Today the comparison `rounded == 0.0` is true for it, so the text is empty. With the test on the digits, `FixedText` returns "-0", so the check has to accept "-0" as well as "0"; then the text is still empty, and "0" as the pattern still gives "0". Any other rounded finite value has a magnitude of at least 1, so it cannot be mistaken for zero, and NaN or infinity matches neither string. For whole numbers, 9007199254740993 under "F2" gives "9007199254740993.00" both before and after, since its digits come from `Text()` and not from a double.

No caller has to change. The tests already expect an empty text for 0 under "{0:#,###}" and exact digits for `INT64_MAX`, `INT64_MIN` and `UINT64_MAX`, which covers the whole-number side of the pattern branch. Worth pinning down in addition are -0.3 under "#" and under "0", 2.5 under "#" giving "3", and one integer above 53 bits under both "F2" and "N2", so that neither the sign of zero nor the exact digits can slip.

@@ -117,10 +117,11 @@
         return Text();
     }
     const bool integral = _kind == Kind::SIGNED || _kind == Kind::UNSIGNED;
-    // Only the floating branches use this, since large integers would lose digits in it.
-    const double number = _kind == Kind::SIGNED     ? static_cast<double>(_signed)
-                          : _kind == Kind::UNSIGNED ? static_cast<double>(_unsigned)
-                                                    : _double;
+    // The number with `decimals` decimals. Whole numbers are never converted to a double, since
+    // large ones would lose digits in it.
+    const auto fixed = [&](int decimals) {
+        return integral ? WholeFixed(Text(), decimals) : FixedText(_double, decimals);
+    };
 
     // Custom patterns made only of '#', '0' and ',' (as "#,###" or "#,##0"): a whole number, grouped
     // when a ',' stands between placeholders, at least as many digits as there are '0's.
@@ -130,16 +131,14 @@
             zeros += c == '0' ? 1 : 0;
         }
         const bool grouping = formatString.find(',') != std::string_view::npos;
-        std::string digits;
-        if (integral) {
-            // Whole numbers keep every digit: a double has only 53 bits of them.
-            digits = (_kind == Kind::SIGNED ? _signed == 0 : _unsigned == 0) ? std::string() : Text();
-        } else {
-            // Halves round away from zero, so 2.5 counts as 3. A result of zero yields no digits
-            // here, and the padding below supplies as many as the pattern has '0's: "#" gives an
-            // empty text, "0" gives "0".
-            const double rounded = std::round(number);
-            digits = rounded == 0.0 ? std::string() : FixedText(rounded, 0);
+        // Whole numbers keep every digit: a double has only 53 bits of them. Floating values round
+        // halves away from zero, so 2.5 counts as 3; `fixed(0)` would give 2.
+        std::string digits = integral ? Text() : FixedText(std::round(_double), 0);
+        // A result of zero yields no digits here, and the padding below supplies as many as the
+        // pattern has '0's: "#" gives an empty text, "0" gives "0". Values such as -0.3 round to
+        // a negative zero, which is printed with its sign.
+        if (digits == "0" || digits == "-0") {
+            digits.clear();
         }
         // Padding comes before grouping so that the added zeros are grouped too: 42 under "0,000"
         // becomes "0042", then "0,042".
@@ -163,12 +162,10 @@
         return integral ? ZeroPadded(Text(), precision.value_or(0)) : Text();
     case 'F':
     case 'f':
-        return integral ? WholeFixed(Text(), precision.value_or(2))
-                        : FixedText(number, precision.value_or(2));
+        return fixed(precision.value_or(2));
     case 'N':
     case 'n':
-        return Grouped(integral ? WholeFixed(Text(), precision.value_or(2))
-                                : FixedText(number, precision.value_or(2)));
+        return Grouped(fixed(precision.value_or(2)));
     case 'X':
     case 'x': {
         if (!integral) {
